When a part no longer matches its recorded size, writePackageFile only finds out after copying every part before it, so a stale boot configuration costs a full copy of a large image into the output folder first. Please have all parts opened, and the length of each regular file compared with its size, before the temporary file is created. The part that was checked must also be the one that is copied, even if its path is replaced meanwhile. Changes during the copy must still be caught, and the message texts should stay as they are.

writePackageFile creates its TempFile first and then handles the parts one at a time. For each part it works out want, opens an std::ifstream, copies blocks of up to 65536 bytes, and only after the copy compares copied with want. The comparison is correct, but it comes as late as it can. Nothing is known about the second part until the first has been written, and nothing about the fourth until the other three have.

The boot configuration is the last part, so it is the worst case. Suppose the sizes are 100000, 200000, 50000000 and 300 bytes without a digest, and the boot configuration has grown to 310 bytes since it was measured. Today the first three parts, 50300000 bytes in all, go into the temporary file. Then one read returns 310 bytes, copied exceeds 300, and the error says that 300 bytes were expected and more were found. All of that writing was wasted, and the output folder needed room for it.

With the new order, the same input fails before the temporary file exists. The boot configuration is opened, fstat reports 310 bytes, 310 differs from 300, and the same message is thrown. If the file had shrunk to 290 bytes, the message would give 290 as the number found, which is also what the count after a copy gives today.

The simplest approach would be a loop that calls stat on each path ahead of the existing copy loop. I don't want that, because the path would be looked up twice. A build that replaces a part by renaming a new file over it could do so between the check and the open, and the copy would then read a file that nobody had checked. If the replacement had the same length, nothing would notice. Checking with fstat on an open descriptor, and keeping that descriptor until the copy, ties both steps to one file.

That rules out std::ifstream, which offers no portable way to reach its descriptor. Moving to open and read brings a second benefit. The present code passes errno to systemError after a failed stream open and after bad(), but the C++ standard does not promise that a stream leaves a meaningful errno. The `errno ? errno : EIO` fallback on the read path shows that uncertainty. With the system calls used directly, errno belongs to the call that has just failed, and the fallback is not needed for reads.

I put the descriptor, the path, the expected byte count and the element index into a small class, PartFile, in the anonymous namespace. It needs a destructor because four descriptors are now open together and an exception can leave at any point. With an array of PartFile objects in writePackageFile, unwinding closes whichever were opened, and the default fd_ of -1 marks those that were not. Copying is deleted so that no descriptor can be closed twice.

The calculation of want stays where it is, in the loop of writePackageFile. With a digest, the boot configuration on disk is PKG_DIGEST_RECORD_SIZE bytes shorter than its size, and that subtraction has to happen before the length is compared. Since the loop now only opens and checks, the error for a size that leaves no room for the record also comes before any copying.

The early check cannot replace the count during the copy. A part can be appended to or truncated in place after fstat, and the open descriptor will see that. So copyTo keeps the present rule: it reads while copied is at most want_, and it writes a block only if the total still fits. For a part of 100 bytes that grows to 150 after the check, one read can return 150 bytes, nothing is written, and the error reports more. If it shrinks to 80 instead, 80 bytes are written to the temporary file, the next read returns 0, and the error reports 80 found.

Two places now produce this error, so its text moves into one function, partChanged. It keeps the wording exactly, including the word more when the count is above want. fstat could supply an exact length in that case, but the copy stops reading once it is past want and cannot, and I prefer one message for one condition over two variants.

The length is compared only for regular files. For a pipe, st_size does not describe how much data will arrive, so such a part goes straight to the copy and is judged by the bytes that are read, as today. A folder given as a part can be opened read-only, but reading it fails with EISDIR, so it is reported as a read error when its turn to be copied comes. An empty part with a size of 0 passes the check, and its first read returns 0, so the copy ends without writing anything.

read can be interrupted by a signal, so copyTo retries on EINTR, as writeAll does for write. A short read needs no special handling, because the loop counts what it receives and stops only at end of file or past want_. The digest is still updated with each block right after that block is written, and in element order, so the value for unchanged parts is the same as before.

Callers can notice a difference in which error comes first when two things are wrong. A stale or unopenable part is now reported ahead of a temporary file that cannot be created, and a problem found while opening a later part comes ahead of a read failure in an earlier one. Among the open and length errors of regular files, element order is kept. The exception type is still Error, and the signature does not change.

The one caller in the program that builds the boot configuration writes it to a temporary file of its own, closes that descriptor and then passes the path. Opening it by path at the start of writePackageFile therefore finds the finished text. Holding four input descriptors instead of one is a small cost, and O_CLOEXEC keeps them out of any child process.

A test should make only the last part longer or shorter than its size, point the output at a folder that does not exist, and expect the message about the changed part; today the failure to create the file wins. Another should check that a stale part leaves an existing output file and its folder unchanged. The case with a digest deserves the same treatment, with a boot configuration that is exactly its size minus the record (accepted) and one that is a byte off (refused). The existing calls with matching and wrong sizes should give what they give now.

@@ -1,6 +1,8 @@
 /*
- * Writes a package file so that output only ever appears complete. Each element is copied into a
- * TempFile beside output, followed by an optional digest record and then the size directory. The
+ * Writes a package file so that output only ever appears complete. All elements are opened first,
+ * and the length of each regular file is compared with its size, so a stale one is refused before
+ * any file is created. Each element is then copied into a TempFile beside output. The copies are
+ * followed by an optional digest record and then the size directory. The
  * file is then synced, made executable, closed and renamed over output. TempFile owns the
  * descriptor and the path: its destructor closes the file and unlinks it unless keep() cleared the
  * path after the rename, so a throw anywhere between creation and rename removes the temporary
@@ -13,7 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/mkpkg/errors.h"
@@ -65,6 +68,14 @@
 
 namespace {
 
+// The error for a part whose length is not the want bytes that its size calls for. A found above
+// want is reported as "more", because the copy stops reading there and does not know the length.
+Error partChanged(int index, const std::string& path, uint64_t want, uint64_t found) {
+    return Error(std::string(pkgElementNames(index).display) + " " + quote(path) +
+                 " changed while being packaged (" + std::to_string(want) + " bytes expected, " +
+                 (found > want ? "more" : std::to_string(found)) + " found); run the build again");
+}
+
 // write may write fewer bytes than asked, so it loops, and it retries on EINTR. A zero return,
 // which would otherwise loop forever, is an error, reported as EIO when errno is 0.
 void writeAll(int fd, const char* data, size_t len, const std::string& path) {
@@ -77,6 +88,62 @@
     }
 }
 
+// The input file of one element. Its descriptor stays open from the length check to the copy, so
+// both see the same file even when the path is replaced in between.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Opens path and checks that it holds want bytes. Called once. Throws Error.
+    void openChecked(int index, const std::string& path, uint64_t want);
+    // Appends the part to tmp, with buf as the copy buffer, and returns crc continued over it.
+    // Throws Error.
+    uint32_t copyTo(const TempFile& tmp, std::vector<char>& buf, uint32_t crc) const;
+
+private:
+    int index_ = 0;
+    int fd_ = -1;
+    std::string path_;
+    uint64_t want_ = 0;
+};
+
+void PartFile::openChecked(int index, const std::string& path, uint64_t want) {
+    index_ = index;
+    path_ = path;
+    want_ = want;
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw Error(systemError("open", path_, errno));
+    struct stat st;
+    if (fstat(fd_, &st) != 0) throw Error(systemError("read", path_, errno));
+    // Only a regular file has a length to compare; copyTo counts the bytes of anything else.
+    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) != want_)
+        throw partChanged(index_, path_, want_, static_cast<uint64_t>(st.st_size));
+}
+
+uint32_t PartFile::copyTo(const TempFile& tmp, std::vector<char>& buf, uint32_t crc) const {
+    uint64_t copied = 0;
+    // The loop reads on while copied <= want_ so that a part which grew after the length check is
+    // noticed. Example: want_ 100 and a file of 150 bytes: one read gets 150, nothing is written,
+    // and the check below reports "more".
+    while (copied <= want_) {
+        ssize_t got = read(fd_, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Error(systemError("read", path_, errno));
+        if (got == 0) break;
+        copied += static_cast<uint64_t>(got);
+        if (copied <= want_) {
+            writeAll(tmp.fd(), buf.data(), static_cast<size_t>(got), tmp.path());
+            crc = pkgDigestUpdate(crc, buf.data(), static_cast<size_t>(got));
+        }
+    }
+    if (copied != want_) throw partChanged(index_, path_, want_, copied);
+    return crc;
+}
+
 }  // namespace
 
 void writeWhole(int fd, const std::string& data, const std::string& path) {
@@ -89,9 +156,9 @@
     struct stat st;
     if (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Error("output " + quote(output) + " is a folder; give a file name to -o");
-    TempFile tmp(output, ".mkpkg");
-    std::vector<char> buf(1 << 16);
-    uint32_t crc = 0;
+    // Every part is opened and checked before the temporary file is created, so a stale part is
+    // refused without copying the parts before it.
+    PartFile files[PKG_ELEMENTS];
     for (int i = 0; i < PKG_ELEMENTS; ++i) {
         const std::string& part = parts[static_cast<size_t>(i)];
         uint64_t want = sizes[static_cast<size_t>(i)];
@@ -103,30 +170,12 @@
                 throw Error("boot configuration size leaves no room for the digest record");
             want -= PKG_DIGEST_RECORD_SIZE;
         }
-        std::ifstream in(part, std::ios::binary);
-        if (!in) throw Error(systemError("open", part, errno));
-        uint64_t copied = 0;
-        // The loop reads on while copied <= want so that a part which grew is noticed. Example:
-        // want 100 and a file of 150 bytes: one read gets 150, nothing is written, and the check
-        // below reports "more".
-        while (in && copied <= want) {
-            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-            std::streamsize got = in.gcount();
-            if (got <= 0) break;
-            copied += static_cast<uint64_t>(got);
-            if (copied <= want) {
-                writeAll(tmp.fd(), buf.data(), static_cast<size_t>(got), tmp.path());
-                crc = pkgDigestUpdate(crc, buf.data(), static_cast<size_t>(got));
-            }
-        }
-        // bad() marks a real read failure; the eof and fail bits that a short final read sets are
-        // expected.
-        if (in.bad()) throw Error(systemError("read", part, errno ? errno : EIO));
-        if (copied != want)
-            throw Error(std::string(pkgElementNames(i).display) + " " + quote(part) +
-                        " changed while being packaged (" + std::to_string(want) + " bytes expected, " +
-                        (copied > want ? "more" : std::to_string(copied)) + " found); run the build again");
-    }
+        files[i].openChecked(i, part, want);
+    }
+    TempFile tmp(output, ".mkpkg");
+    std::vector<char> buf(1 << 16);
+    uint32_t crc = 0;
+    for (const PartFile& file : files) crc = file.copyTo(tmp, buf, crc);
     PkgRawDirectory raw = encodePkgSizes(sizes, bigEndian ? PkgByteOrder::Big : PkgByteOrder::Little);
     if (digest) {
         // The record covers the directory that follows it: its sizes already count the record.
